Saving over an existing file gives the new file the old one's permission bits and nothing else. The rename therefore drops the old file's owner, group, access control list and `user.` extended attributes, so colleagues sharing a file through its group can lose access after one save.

A replaced file should keep these as far as the system allows the saving user. If the old file had no access control list, the new one should not pick one up from the folder. A refusal to carry any of this over must not make the save fail. Brand-new files stay as they are.

The constructor of `FileReplacement` looks at the file it is about to replace once, through `fstatat`, and takes a single thing from it: `existing.st_mode & 07777`. That value goes to `fchmod` on the new file at the end of the constructor. The same `stat` result also holds `st_uid` and `st_gid`, but nothing in this code uses them.

The cause lies in how the class replaces a file. The new content goes into a separate inode, which takes over the name by a rename. Writing into the old file in place would leave its owner, group and attributes untouched, because they belong to the inode. A rename swaps the inode, so whatever is not copied deliberately is gone. Today only the mode is copied.

Take a file with group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the present lines produce a file with mode 0664 and group 1000. The bits look right, but they now apply to the wrong group, and the other members of group 50 can no longer write. With the new lines the file comes out with mode 0664 and group 50. If it also carried `user.xdg.comment` with the value `draft`, that attribute is lost today and is copied afterwards.

Writing in place whenever there is something to preserve would avoid the copying, but it would give up the purpose of the class: a failed write must never leave half a file. The rename has to stay, so the metadata has to be carried across explicitly. This can be done with free functions in the anonymous namespace, and the class declaration does not need to change.

The reading belongs near the top of the constructor, straight after `LinkTarget` has resolved the path and before `folder_` is opened. Reading attributes needs strings and a vector, and those can throw when memory runs out. A constructor that throws does not run its own destructor, so a throw after the descriptors are open would leak them. At this earlier point there is nothing to clean up. The later step, which applies the metadata, makes only system calls on data already in memory.

The xattr calls report the size they need when they are given a size of zero, and a second call fetches the bytes. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`. I put that exchange in one template, `ReadWhole`, which serves both the list of names and each value. It starts over on `ERANGE`, at most 10 times, and treats any other error as a refusal. An attribute with an empty value is legal, so a size of zero counts as success.

Not every attribute should be copied. The `user.` names belong to users and programs, and the access control list in `system.posix_acl_access` is part of the file's permissions. Other names, such as security labels, are for the system to assign to a new file, and the new code skips them. An in-place write would also leave `user.` attributes alone, so keeping them matches what people expect from saving a document.

The order in which things are applied matters most. Setting a `user.` attribute requires write permission on the inode, whatever the descriptor was opened for. Consider an old file with mode 0444 and one `user.` attribute. If the final mode or the access control list went on first, an ordinary user would be refused when setting the attribute. So the `user.` attributes go first, while the new file probably still has the owner-only mode it is created with; that creation mode should be confirmed.

The owner and group come next, then the access control list, then the existing `fchmod`. The mode has to follow `fchown`, because changing ownership can clear special mode bits. It can also safely follow the list: on a file with an access control list, the group bits of `st_mode` are the list's mask. Applying the old mode after the old list therefore sets the mask to the value it already has. If the system refuses the list, `fchmod` still gives the result that today's code gives.

Ownership needs two attempts. An ordinary user normally cannot give a file to someone else, so `fchown` with both `st_uid` and `st_gid` fails when the old file belongs to another user. The same user may still hand the file to a group they are a member of, so a second call leaves the owner alone and passes only the group. If that is refused too, the new file keeps the owner and group it was created with. A privileged process succeeds at the first call, so a file of user 1000 saved by root stays with user 1000.

A folder with a default access control list adds a less obvious case. Suppose the default list grants user 1001 read and write, while the old file has mode 0644 and no list of its own. The new file inherits the folder's entry, and `fchmod` with 0644 then sets the mask to read. Today user 1001 therefore ends up with a named entry that the old file did not have. When there is no old list, the new code removes the inherited one, and the following `fchmod` sets plain group bits.

That removal must not happen for a file that is being created for the first time, because there the folder's default list is exactly what should apply. I therefore keep the result of `fstatat` in `replacing` and apply the metadata only when it is true. The `umask` branch for new files is untouched, and so is the mode they receive.

None of these calls throws `Failure` when the system refuses. Some file systems have no extended attributes, and many users cannot change ownership, yet saving works for them today and has to go on working. `BitmapSaver.cpp` and `QtFileWriter.cpp` both go through `Write`, `Fail` and `Commit`, and they get the new behaviour without changing anything. The only addition to the includes is `sys/xattr.h` for the calls and `vector` for the attributes.

A test can set a `user.` attribute on a file, replace the file and check that the value survives, including an empty value and a file with mode 0444. It should skip itself where the file system refuses the attribute in the first place. A second test can give the old file a supplementary group, where the test user has one, and compare `st_gid` and the mode after `Commit`. The default-list case deserves a check for both a replaced file and a new one, since the two must differ. Saving through a symbolic link should show the attributes of the target, because the metadata is read from the resolved path.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::qt {
 
@@ -16,6 +18,14 @@
 
 // Tries at a free short name before the folder is taken to be the trouble.
 constexpr int NameTries = 100;
+
+// Tries at an attribute that grows between asking for its size and reading it.
+constexpr int SizeTries = 10;
+
+// The attribute that holds a file's access control list, and the start of the names that
+// belong to users and programs rather than to the system.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr char UserPrefix[] = "user.";
 
 std::string Reason(const char* what, int error = errno) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -41,6 +51,89 @@
     throw Failure(Reason("cannot follow the link", ELOOP));
 }
 
+// What a replaced file carries besides its bytes, its owner and its mode.
+struct Metadata {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Attribute> attributes; // those of users and programs
+    std::string accessList;            // empty when the file has only its mode
+};
+
+// Fills bytes through ask(buffer, size), which like the attribute calls tells the size
+// it needs when given none; false when the system refuses.
+template <typename Ask>
+bool ReadWhole(std::string& bytes, Ask ask)
+{
+    for (int i = 0; i < SizeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(std::size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The metadata of the file at path; what is missing or cannot be read is left out.
+// Security labels and the like are the system's to give, and are not taken over.
+Metadata ReadMetadata(const std::string& path)
+{
+    Metadata metadata;
+    std::string names; // each ends in a zero byte
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }))
+        return metadata;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const bool isAccessList = name == AccessListName;
+        if (!isAccessList && name.rfind(UserPrefix, 0) != 0)
+            continue;
+        std::string value;
+        if (!ReadWhole(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            continue;
+        if (isAccessList)
+            metadata.accessList = std::move(value);
+        else
+            metadata.attributes.push_back({name, std::move(value)});
+    }
+    return metadata;
+}
+
+// Hands the new file to the owner and group of the old one, or at least to the group:
+// a user may give a file to any group of his, but not to another user.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Gives the new file what the old one had, as far as the system lets this user; a refusal
+// is no reason to fail the save. The attributes go first, since setting them takes write
+// permission, which the old file's access control list may not grant.
+void KeepMetadata(int fd, const struct stat& old, const Metadata& metadata)
+{
+    for (const Metadata::Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    KeepOwner(fd, old);
+    if (!metadata.accessList.empty())
+        ::fsetxattr(fd, AccessListName, metadata.accessList.data(), metadata.accessList.size(), 0);
+    else // the folder's default list may have given the new file one
+        ::fremovexattr(fd, AccessListName);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path)
@@ -48,6 +141,8 @@
     if (path.empty())
         throw Failure("no file name");
     const std::string target = LinkTarget(path);
+    // Read before anything is open, so that running out of memory here leaks nothing.
+    const Metadata metadata = ReadMetadata(target);
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     name_ = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -57,7 +152,8 @@
 
     mode_t mode = 0;
     struct stat existing {};
-    if (::fstatat(folder_, name_.c_str(), &existing, 0) == 0) {
+    const bool replacing = ::fstatat(folder_, name_.c_str(), &existing, 0) == 0;
+    if (replacing) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -80,6 +176,9 @@
             throw;
         }
     }
+    // The mode comes last: a change of owner may clear some of its bits.
+    if (replacing)
+        KeepMetadata(fd_, existing, metadata);
     ::fchmod(fd_, mode);
 }
 
